The tests for `security.h` do not exercise two functions that it declares: `protect_password_keeping` and `enciphered_text`. If the first stored a new text for an unchanged password, or kept a clear password from an earlier version as it is, the suite would still pass. The same holds if the second produced something that `file_decrypt` cannot open. Please cover both against their documented behaviour: an unchanged password, a changed or emptied one, stored values that do not open, a lost or unreadable key, and language text enciphered in memory. The existing checks stay as they are.

The header documents two functions beyond the ones these tests call. `protect_password_keeping` returns the text to store for a password, given the text that is stored now. `enciphered_text` makes in memory the form that `file_encrypt` would write, so that a file can reach its name already enciphered. The present tests work with `file_encrypt`, `file_decrypt`, `protect_password` and `unprotect_password`, so a fault in either of the other two would go unnoticed here.

The password function is the more delicate one, because its wrong answers look right. Suppose it ignored its second argument and always returned `protect_password(clear)`. The result would still start with `protected1:` and still open to the right password. The only sign of the fault would be a stored text that changes although the password does not. The suite therefore needs a check on the exact stored text, not only on whether it opens.

A concrete input shows this. I take `stored` as the result of `protect_password("s3cret pass")` and ask for the text to keep for that same password. Today no check makes this call, so a different text would pass. With the new test, `protect_password_keeping("s3cret pass", stored)` has to equal `stored` exactly. Just before that, the test expects a second `protect_password("s3cret pass")` to differ from `stored`. Without that line, a deterministic `protect_password` would let the equality hold for the wrong reason.

The opposite fault is keeping too much. A shortcut that compares the stored value with the password and returns the stored value on a match would leave an old clear password in the settings. For the input pair `"s3cret pass"` and `"s3cret pass"`, that shortcut returns `"s3cret pass"`, which does not start with `protected1:`. The header says that only a protected form is kept, so the new test requires a protected result for this pair.

Several of these cases expect the same kind of outcome, so I put the outcome into one helper, `expect_protected_anew`. It checks the `protected1:` prefix, the absence of the clear password, a difference from the earlier stored value, and that the result opens to the password. The passwords I hand to it are not empty and contain a space. That matters for the search, since an empty string would be found at position 0 and a space does not occur in base64.

For a changed password I use near misses as well as an unrelated one: `"s3cret pas"`, `"s3cret pass "` and `"S3cret pass"`. A comparison that only looks at a prefix, trims spaces or ignores case would wrongly keep the old text for one of them. Each iteration also passes its result back in and expects it unchanged. This shows that keeping works for a text that the function itself produced, not only for one that came from `protect_password`.

The stored values that cannot be kept go into one loop: the clear password, an empty value, `"protected1:AAAA"` and `"protected1:%%%not base64"`. The last two carry the prefix but do not open, so looking at the prefix alone is not enough. `SCOPED_TRACE` names the value in a failure, because the helper's own line number would not say which iteration failed. The same trace serves the changed passwords.

Clearing the password deserves its own line. The header says that the empty password stays `""`, so replacing a good protected value with the empty password has to give `""` and not the old text. I do not add the combination of an empty password with a damaged stored value. `unprotect_password` returns `""` for damage, so that case is about telling "does not open" from "opens to nothing", and the actual behaviour still has to be checked before a test states it.

The test for foreign keys already ends with the key file removed, with `unprotect_password(stored)` giving `""` and no key file made by reading. That is a good starting point for a user who enters the password again. The function cannot open the old text, so it has to protect the password afresh, and the key is made on first use. Afterwards the key file exists, the new text opens, and the old text still reads as `""`, because a new random key does not bring the old one back.

I considered reusing the 32 bytes of `'\x42'` for this step, but removing the key relies on less. Protecting under a hand-written key assumes that those bytes are a valid key file, and the existing test needs them only to make opening fail. A key that the program makes itself is certainly one that it accepts. The missing-key state is also already set up at that point, so the extra steps need no further arrangement.

With an unreadable key, the present test expects `protect_password("other")` to throw and `unprotect_password(stored)` to give `""`. The keeping function should throw for `"other"` too, but the unchanged password is more interesting. The stored text cannot be opened without the key, so the function cannot confirm the match and falls through to `protect_password`, which throws. Once the `unreadable` object is gone, the same call has to return `stored` again. The comparison of the key file with `before` then also covers the new calls.

For `enciphered_text`, the useful property is that its result is interchangeable with a file written by `file_encrypt`. The new test writes the result to a file and expects no text from `file_get_contents`, the original from `file_decrypt`, and no value under another key. It then calls `file_encrypt` on that file and expects identical bytes, because a form that is not recognised as enciphered would be wrapped a second time. Comparing its size and first byte with those of a file that `file_encrypt` wrote ties the two layouts together.

Comparing the two forms byte for byte would be wrong, since each enciphering draws its own nonce. I turn that into a check in the test about equal texts: two calls with the same text and key have to differ from each other and from the file's content. The test about damaged files also gets the in-memory form, once without its last byte and once with that byte flipped. `file_decrypt` has to return no value for both.

All of this stays in the tests, and the existing expectations remain as they stand. The new ones rest on the documented contracts and on results that neighbouring checks already rely on. I avoid fixing any literal ciphertext, because the nonce makes it different each time. I also leave out an empty language text, since the header does not say how that is treated.

@@ -15,6 +15,15 @@
 namespace {
 const std::string lang_key = "test language key, not the real one";
 const std::string text = "hello=Merhaba dünya\ngoodbye=Güle güle\n";
+
+// `now` is a protected form made anew: not the value stored before, without
+// the clear password in it, and opening to that password.
+void expect_protected_anew(const std::string& now, const std::string& before, const std::string& clear) {
+  EXPECT_EQ(now.rfind("protected1:", 0), 0u);
+  EXPECT_EQ(now.find(clear), std::string::npos);
+  EXPECT_NE(now, before);
+  EXPECT_EQ(unprotect_password(now), clear);
+}
 }  // namespace
 
 TEST(FileEncrypt, EncipheredFileReadsAsNoTextAndIsNeverEncipheredTwice) {
@@ -33,6 +42,31 @@
 
   EXPECT_EQ(file_decrypt(path, lang_key), text);
   EXPECT_EQ(file_decrypt(path, "another key"), std::nullopt);
+}
+
+// The form made in memory is the one file_encrypt writes: put into a file as
+// it is, it opens, reads as no text and counts as enciphered already.
+TEST(FileEncrypt, TextEncipheredInMemoryServesAsAnEncipheredFile) {
+  temp_dir dir;
+  const std::string path = (dir / "tr.lng").string();
+  const std::string made = enciphered_text(text, lang_key);
+  EXPECT_EQ(made.find("Merhaba"), std::string::npos);
+
+  write_file(path, made);
+  EXPECT_EQ(file_get_contents(path, "r", "utf-8"), "");
+  EXPECT_EQ(file_decrypt(path, lang_key), text);
+  EXPECT_EQ(file_decrypt(path, "another key"), std::nullopt);
+
+  ASSERT_TRUE(file_encrypt(path, lang_key));
+  EXPECT_EQ(read_file(path), made) << "taken for a plain file and enciphered again";
+
+  // The same layout as a file enciphered in place.
+  const std::string in_place = (dir / "de.lng").string();
+  write_file(in_place, text);
+  ASSERT_TRUE(file_encrypt(in_place, lang_key));
+  const std::string written = read_file(in_place);
+  EXPECT_EQ(made.size(), written.size());
+  EXPECT_EQ(made.substr(0, 1), written.substr(0, 1));
 }
 
 // Each file is enciphered under a fresh nonce: two files of the same text
@@ -65,6 +99,11 @@
   EXPECT_EQ(file_decrypt(first, lang_key), text);
   EXPECT_EQ(file_decrypt(second, lang_key), text);
   EXPECT_EQ(file_decrypt(third, lang_key), other_text);
+
+  // The form made in memory draws a fresh nonce each time as well.
+  const std::string made = enciphered_text(text, lang_key);
+  EXPECT_NE(made, enciphered_text(text, lang_key));
+  EXPECT_NE(made, read_file(first));
 }
 
 // A language file enciphered by an earlier build of this version opens:
@@ -99,6 +138,14 @@
   write_file(path, damaged.substr(0, 12));  // cut inside the header
   EXPECT_EQ(file_decrypt(path, lang_key), std::nullopt);
 
+  // The form made in memory, without its last byte and with that byte changed.
+  std::string made = enciphered_text(text, lang_key);
+  write_file(path, made.substr(0, made.size() - 1));
+  EXPECT_EQ(file_decrypt(path, lang_key), std::nullopt);
+  made.back() ^= 0x01;
+  write_file(path, made);
+  EXPECT_EQ(file_decrypt(path, lang_key), std::nullopt);
+
   EXPECT_EQ(file_decrypt((dir / "none.lng").string(), lang_key), std::nullopt);
   EXPECT_FALSE(file_encrypt((dir / "none.lng").string(), lang_key));
 }
@@ -143,6 +190,37 @@
   EXPECT_EQ(unprotect_password("clear from an old version"), "clear from an old version");
 }
 
+// Each protect_password gives another text, so an unchanged password has to
+// keep the one it has.
+TEST(PasswordAtRest, UnchangedPasswordKeepsItsStoredText) {
+  settings_dir settings;
+  const std::string stored = protect_password("s3cret pass");
+  EXPECT_NE(protect_password("s3cret pass"), stored);
+  EXPECT_EQ(protect_password_keeping("s3cret pass", stored), stored);
+}
+
+TEST(PasswordAtRest, ChangedPasswordIsProtectedAnew) {
+  settings_dir settings;
+  const std::string stored = protect_password("s3cret pass");
+  for (const char* changed : {"another pass", "s3cret pas", "s3cret pass ", "S3cret pass"}) {
+    SCOPED_TRACE(changed);
+    const std::string now = protect_password_keeping(changed, stored);
+    expect_protected_anew(now, stored, changed);
+    EXPECT_EQ(protect_password_keeping(changed, now), now);
+  }
+  EXPECT_EQ(protect_password_keeping("", stored), "");  // the password was cleared
+}
+
+// A clear password from an earlier version is not kept, even when it is the
+// same password; neither is a protected form that does not open.
+TEST(PasswordAtRest, StoredValueThatDoesNotOpenIsNotKept) {
+  settings_dir settings;
+  for (const char* before : {"s3cret pass", "", "protected1:AAAA", "protected1:%%%not base64"}) {
+    SCOPED_TRACE(before);
+    expect_protected_anew(protect_password_keeping("s3cret pass", before), before, "s3cret pass");
+  }
+}
+
 TEST(PasswordAtRest, ForeignKeyOrDamageReadsAsEmpty) {
   settings_dir settings;
   const std::string stored = protect_password("s3cret pass");
@@ -156,6 +234,13 @@
   std::filesystem::remove(settings / "brellworks/kalvora/password.key");
   EXPECT_EQ(unprotect_password(stored), "");
   EXPECT_FALSE(std::filesystem::exists(settings / "brellworks/kalvora/password.key"));
+
+  // The same password entered again is protected under a new key, which does
+  // not open the old text.
+  const std::string again = protect_password_keeping("s3cret pass", stored);
+  expect_protected_anew(again, stored, "s3cret pass");
+  EXPECT_TRUE(std::filesystem::exists(settings / "brellworks/kalvora/password.key"));
+  EXPECT_EQ(unprotect_password(stored), "");
 }
 
 // A key file that is there but cannot be read is never replaced: a new key
@@ -168,9 +253,13 @@
   {
     testsupport::unreadable locked(key);
     EXPECT_THROW(protect_password("other"), std::runtime_error);
+    EXPECT_THROW(protect_password_keeping("other", stored), std::runtime_error);
+    // Without the key nothing tells that the password is unchanged.
+    EXPECT_THROW(protect_password_keeping("s3cret pass", stored), std::runtime_error);
     EXPECT_EQ(unprotect_password(stored), "");
   }
   EXPECT_EQ(read_file(key), before);
+  EXPECT_EQ(protect_password_keeping("s3cret pass", stored), stored);
   EXPECT_EQ(unprotect_password(stored), "s3cret pass");
 }
 
